The Asyncer tests repeat the same two-step sequence for handing work to the worker: count the work as pending, then wake the thread. The order matters, because a pass must find the work it was woken for, yet only one of these places explains this. State the sequence and its reason once, so that the tests cannot drift apart. What the tests check must stay the same.

Three Asyncer tests queue work by writing `++owner.pending;` and then `worker.wake();`. The loop in `WakeUpsWhileBusyMergeIntoOnePass` does it five times and carries a comment saying why the counter goes up first. The stop test and the restart test write the same pair without any explanation. The pair is really one operation with an ordering rule, but the code presents it as two independent statements, so someone adding a test could easily swap them.

The restart test shows what the order protects. Today `pending` goes from 0 to 1, `wake()` follows, and after `waitIdle()` the test expects `done` to be 1. If the two statements were swapped, the worker could finish its pass before the increment. `waitIdle()` only waits until the wake-ups requested so far are served, so it could return while `done` is still 0. The failure would depend on timing and be hard to trace. In the stop test the same mistake would probably stay hidden, because `stop()` issues a wake-up of its own and the resulting pass would pick up the late increment. That is a good reason to keep the order in one place instead of relying on the tests to reveal a slip.

I want a small free function, `queueWork`, in the unnamed namespace beside `Owner`. It takes the owner and the worker, increments `pending` and calls `wake()`, and the comment about the order moves to it. I considered giving `Owner` a member for this, but `Owner` holds no reference to its worker, so the worker would have to be passed in anyway, and a free function shows both participants equally. A count parameter would be wrong for the loop: that test is about five separate wake-ups merging, so it has to keep calling `wake()` five times. A larger helper that also starts the worker would hide the `ASSERT_TRUE(worker.start(&owner))` checks, which I prefer to leave in the test bodies.

The plain `worker.wake()` before `owner.entered.wait()` stays as it is. It starts the pass that is held and queues no work, so sending it through `queueWork` would add an extra unit to `pending` and change the totals. The difference also becomes easier to read: a bare `wake()` means a wake-up without work, and `queueWork` means a wake-up with work.

The values do not change. The loop still raises `pending` by 5 and wakes the worker five times before `release` is signalled, and the test still expects 2 passes. In each round of the stop test, one unit is queued before `stop()` and `done` must be 1, as before. Every expectation stays in place with its present value, and the existing tests already pin down the behaviour that the helper relies on, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
     }
 };
 
+// Queues one unit of work and wakes the worker for it. pending is raised before the wake-up, so
+// the pass that the wake-up causes finds the work; the other way round, that pass could be over
+// before the work is counted.
+void queueWork(Owner& owner, Asyncer<Owner>& worker)
+{
+    ++owner.pending;
+    worker.wake();
+}
+
 } // namespace
 
 TEST(Asyncer, WakeUpsWhileBusyMergeIntoOnePass)
@@ -62,9 +71,7 @@
     worker.wake();
     owner.entered.wait(); // the first pass runs and waits
     for (int i = 0; i < 5; ++i) {
-        // Raised before wake, so the pass that the wake-up causes finds the work.
-        ++owner.pending;
-        worker.wake();
+        queueWork(owner, worker);
     }
     owner.release.signal();
     worker.waitIdle();
@@ -81,8 +88,7 @@
         Owner owner;
         Asyncer<Owner> worker;
         ASSERT_TRUE(worker.start(&owner));
-        ++owner.pending;
-        worker.wake();
+        queueWork(owner, worker);
         worker.stop();
         EXPECT_EQ(owner.done.load(), 1);
         EXPECT_FALSE(worker.isRunning());
@@ -101,8 +107,7 @@
     EXPECT_EQ(worker.getThreadHandle().getOSHandle(), nullptr);
     ASSERT_TRUE(worker.start(&owner));
     ASSERT_NE(worker.getThreadHandle().getOSHandle(), nullptr);
-    ++owner.pending;
-    worker.wake();
+    queueWork(owner, worker);
     worker.waitIdle();
     EXPECT_EQ(owner.done.load(), 1);
     worker.raiseToClass1();
